The RTF hostile-input tests spend avoidable work on building their own input. The deep-nesting, font-table, style-sheet, list-table and repeated-override tests assemble documents of up to several megabytes out of short-lived strings, and copy large parts of them again as the text grows. That work comes on top of the reading these tests are about, in every run. Build these inputs with far less allocation and copying. Every document must stay the same byte for byte, and no check may be dropped or weakened. The generated text itself should also be checked on small examples.

The cost I am after sits in the tests' own loops and not in the reader. Loading the documents probably still takes most of the time, and I leave that alone because it is what the tests exist to exercise. Assembling the text is pure overhead, and here it is done in an expensive way.

The font table is the clearest case. It runs 160,000 times through one expression that calls `std::to_string` twice and joins five pieces with `operator+`. The finished entry is appended to `rtf` and then thrown away. An entry such as the one for 159999 is 31 characters long, which is more than the usual small-string buffer holds, so each entry probably costs at least one heap allocation. `rtf` itself has no reserved capacity, so it is reallocated and copied repeatedly on its way to about 4.7 million bytes.

The style sheet and the list tables follow the same pattern. The style sheet makes 20,000 entries with three converted numbers each. The list test has three loops of 20,000 steps, for the list table, the override table and the paragraphs. None of them reserves anything before it starts.

The other two tests waste whole-document copies instead of small allocations. In the nesting test, `Repeat` builds the repeated part in a buffer of its own, and `operator+` then joins it to the head and to the final "x". For the piece `{\listlevel ` with 200,000 repetitions that part alone is 2,400,000 bytes, and it is copied at least once more before the loader sees it. The override test fills a separate megabyte string and a separate string of 100,000 override groups, only to copy both into `rtf`.

What I want is one pattern for all of them: reserve the document once, then append straight into it. For text mixed with numbers I add `AppendPieces`, which takes any sequence of literals and ints and hands each one to an `AppendPiece` overload. The int overload formats with `std::to_chars` into a small array on the stack, so a number never becomes a string object. The call still reads like the entry it produces, which matters because these tests are hard to follow if the RTF is obscured.

I considered an `std::ostringstream`, which would also remove the concatenation. It brings its own buffer growth, though, and handing out its contents normally means another copy of the full text. A pattern with a placeholder character is another option, but the style entry contains both `i` and `i - 1`, so a single placeholder would not be enough. A list of pieces handles that case without any special rule.

Lowering the counts would be the cheapest change of all, and I reject it. The 200,000 levels, 160,000 faces and 100,000 overrides are what make the inputs hostile, and smaller numbers would weaken the checks. The counts, the order of the entries and every byte of the documents therefore stay as they are.

For repetition I split the loop out of `Repeat` into `AppendRepeated`, which appends to a string the caller already owns. It deliberately does not reserve. If it reserved exactly the repeated part, the short tail appended afterwards could trigger one more reallocation of the whole document. `Repeat` keeps its signature, its own reserve and its result, so its other callers get what they get today.

The nesting test needs the same shape three times, so `NestedRtf` takes the head, the piece, the count and the tail, and reserves the exact total. With an empty head, `{\listlevel ` and 200,000 repetitions, the present line first builds 2,400,000 bytes and then joins them into a document of 2,400,008. The new one reserves 2,400,008 bytes and writes them once. The tail is a parameter because the document written to a file has no "x" at its end, and I do not want to alter that input.

The reserve sizes follow from the longest entries. A font entry takes at most 31 bytes with six-digit numbers, so 32 per face is enough. A style entry takes at most 38 bytes with five-digit numbers, so I use 40. A list needs at most 41 bytes in the list table, 35 in the override table and 15 for its paragraph, which makes 91, so I reserve 92. The byte or two left over per entry, plus the entries with shorter numbers, easily covers the fixed text around the tables.

If somebody later lengthens an entry and forgets the reserve, nothing breaks. `reserve` only sets capacity, so the string would grow as usual and the content would still be right. The override test computes its size from the group's own length, with 1024 bytes on top for the surrounding RTF, so it adapts when the group changes.

One entry shows that the text is unchanged. For `i` equal to 5, the font loop yields `{\f5 Hostile Face 5;}` today, through a temporary string. `AppendPieces` appends `{\f`, the digit, ` Hostile Face `, the digit and `;}` to `rtf`, which is the same 21 characters in the same order. For the first style, `i - 1` is 0 and both forms write `\sbasedon0`.

There is a risk in moving this text into helpers. Several of these tests mostly ask for upper bounds, and a malformed table could satisfy an upper bound without the cap ever being reached. I therefore add a small test that compares the builders' output with literal strings. It covers mixed text and numbers appended to existing content, a repetition, a nested document with a tail, and zero repetitions without one.

The same test formats `INT32_MIN`, the longest value an `int` can have here at 11 characters, so the 16-byte digit array is known to be large enough. The only new includes are `<charconv>`, `<string>` and `<string_view>`. The fold expression in `AppendPieces` needs C++17, which the program already relies on, since its headers use `std::optional` and inline static members. I add no timing check, because it would depend on the machine and say nothing about the reader.

@@ -13,15 +13,58 @@
 #include "files/rtf/RtfReader.h"
 #include "foundation/fonts/TFontManager.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The inputs here run to megabytes: they are appended piece by piece to one string, whose
+// room the caller reserves, without strings made on the way.
+void AppendRepeated(std::string &text, std::string_view piece, int times)
+{
+    for (int i = 0; i < times; ++i)
+        text += piece;
+}
+
+void AppendPiece(std::string &text, std::string_view piece)
+{
+    text += piece;
+}
+
+void AppendPiece(std::string &text, int number)
+{
+    char digits[16]; // more than any number takes
+    char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end);
+}
+
+// Appends texts and numbers (in decimal) in their order.
+template <typename... Pieces> void AppendPieces(std::string &text, const Pieces &...pieces)
+{
+    (AppendPiece(text, pieces), ...);
+}
 
 std::string Repeat(const std::string &piece, int times)
 {
     std::string text;
     text.reserve(piece.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i)
-        text += piece;
+    AppendRepeated(text, piece, times);
     return text;
+}
+
+// A document of head, piece times over and tail; its own group is left open.
+std::string NestedRtf(std::string_view head, std::string_view piece, int times,
+                      std::string_view tail)
+{
+    const std::string_view start = "{\\rtf1 ";
+    std::string rtf;
+    rtf.reserve(start.size() + head.size() + piece.size() * static_cast<size_t>(times) +
+                tail.size());
+    AppendPieces(rtf, start, head);
+    AppendRepeated(rtf, piece, times);
+    rtf += tail;
+    return rtf;
 }
 
 class RtfHostileInputTest : public LoadTest
@@ -36,6 +79,21 @@
         return LoadFile(path, options, &ok);
     }
 };
+
+// A malformed huge table could pass the checks of the caps below, so the text its
+// builders give is checked by itself.
+TEST_F(RtfHostileInputTest, InputBuildersGiveTheExactText)
+{
+    std::string rtf = "a";
+    AppendPieces(rtf, "{\\f", 0, " Face ", 159999, ";}");
+    EXPECT_EQ(rtf, "a{\\f0 Face 159999;}");
+    std::string longest;
+    AppendPieces(longest, INT32_MIN);
+    EXPECT_EQ(longest, "-2147483648");
+    EXPECT_EQ(Repeat("{\\", 3), "{\\{\\{\\");
+    EXPECT_EQ(NestedRtf("{\\fonttbl", "{", 3, "x"), "{\\rtf1 {\\fonttbl{{{x");
+    EXPECT_EQ(NestedRtf("", "{", 0, ""), "{\\rtf1 ");
+}
 
 // Groups are read by recursion, through every kind of destination: nesting beyond the
 // limit fails as a damaged file instead of exhausting the stack, while the same shape
@@ -61,14 +119,14 @@
     };
     for (const Case &c : cases) {
         bool ok = true;
-        LoadMemory("{\\rtf1 " + std::string(c.head) + Repeat(c.piece, 200000) + "x", &ok);
+        LoadMemory(NestedRtf(c.head, c.piece, 200000, "x"), &ok);
         EXPECT_FALSE(ok) << c.head << c.piece;
-        LoadMemory("{\\rtf1 " + std::string(c.head) + Repeat(c.piece, 100) + "x", &ok);
+        LoadMemory(NestedRtf(c.head, c.piece, 100, "x"), &ok);
         EXPECT_TRUE(ok) << c.head << c.piece;
     }
     // Opened as a file, the document is reported as damaged.
     bool ok = true;
-    LoadPath(WriteFile("{\\rtf1 " + Repeat("{\\*\\list ", 200000)), ok);
+    LoadPath(WriteFile(NestedRtf("", "{\\*\\list ", 200000, "")), ok);
     EXPECT_FALSE(ok);
     ASSERT_TRUE(lastLoad.Failure.has_value());
     EXPECT_EQ(lastLoad.Failure->textId, kTextDocumentCannotBeOpenedBecauseTheFileIsDamaged);
@@ -171,10 +229,12 @@
 TEST_F(RtfHostileInputTest, AHugeFontTableIsCapped)
 {
     const int faces = 160000;
-    std::string rtf = "{\\rtf1{\\fonttbl";
+    std::string rtf;
+    rtf.reserve(size_t(faces) * 32); // an entry takes at most 31 bytes
+    rtf += "{\\rtf1{\\fonttbl";
     for (int i = 0; i < faces; ++i)
-        rtf += "{\\f" + std::to_string(i) + " Hostile Face " + std::to_string(i) + ";}";
-    rtf += "}\\f5 five\\par\\f" + std::to_string(faces - 1) + " last}";
+        AppendPieces(rtf, "{\\f", i, " Hostile Face ", i, ";}");
+    AppendPieces(rtf, "}\\f5 five\\par\\f", faces - 1, " last}");
     const ObjectHandle before = FontManager().GetFont(u"Probe Before", 1);
     bool ok = false;
     const auto doc = LoadMemory(rtf, &ok);
@@ -193,10 +253,11 @@
 TEST_F(RtfHostileInputTest, AHugeStyleSheetIsCapped)
 {
     const int styles = 20000;
-    std::string rtf = "{\\rtf1{\\stylesheet";
+    std::string rtf;
+    rtf.reserve(size_t(styles) * 40); // an entry takes at most 38 bytes
+    rtf += "{\\rtf1{\\stylesheet";
     for (int i = 1; i <= styles; ++i)
-        rtf += "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1) + " Chained " +
-               std::to_string(i) + ";}";
+        AppendPieces(rtf, "{\\s", i, "\\sbasedon", i - 1, " Chained ", i, ";}");
     rtf += "}{\\stylesheet{\\s1 Later;}}x}";
     bool ok = false;
     const auto doc = LoadMemory(rtf, &ok);
@@ -220,15 +281,17 @@
 TEST_F(RtfHostileInputTest, HugeListTablesAreCapped)
 {
     const int lists = 20000;
-    std::string rtf = "{\\rtf1{\\*\\listtable";
+    std::string rtf;
+    rtf.reserve(size_t(lists) * 92); // a list, its override and paragraph: at most 91 bytes
+    rtf += "{\\rtf1{\\*\\listtable";
     for (int i = 1; i <= lists; ++i)
-        rtf += "{\\list\\listid" + std::to_string(i) + "{\\listlevel\\levelnfc0}}";
+        AppendPieces(rtf, "{\\list\\listid", i, "{\\listlevel\\levelnfc0}}");
     rtf += "}{\\*\\listoverridetable";
     for (int i = 1; i <= lists; ++i)
-        rtf += "{\\listoverride\\listid" + std::to_string(i) + "\\ls" + std::to_string(i) + "}";
+        AppendPieces(rtf, "{\\listoverride\\listid", i, "\\ls", i, "}");
     rtf += "}";
     for (int i = lists; i >= 1; --i)
-        rtf += "\\ls" + std::to_string(i) + " p\\par ";
+        AppendPieces(rtf, "\\ls", i, " p\\par ");
     rtf += "}";
     bool ok = false;
     const auto doc = LoadMemory(rtf, &ok);
@@ -263,15 +326,16 @@
 // every label bounded.
 TEST_F(RtfHostileInputTest, HostileListsLoadWithBoundedLabels)
 {
-    const std::string megabyte(1 << 20, 'x');
-    std::string rtf = "{\\rtf1{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc0"
-                      "{\\leveltext \\'02\\'00" +
-                      megabyte +
-                      ";}}{\\listlevel\\levelnfc0{\\leveltext \\'02\\'01.;}}}}"
-                      "{\\*\\listoverridetable";
-    rtf += Repeat("{\\listoverride\\listid1\\listoverridestartat{\\lfolevel\\levelstartat5}"
-                  "\\ls1}",
-                  100000);
+    const size_t megabyte = 1 << 20;
+    const int overrides = 100000;
+    const std::string_view overrideGroup =
+        "{\\listoverride\\listid1\\listoverridestartat{\\lfolevel\\levelstartat5}\\ls1}";
+    std::string rtf;
+    rtf.reserve(megabyte + overrideGroup.size() * size_t(overrides) + 1024);
+    rtf += "{\\rtf1{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc0{\\leveltext \\'02\\'00";
+    rtf.append(megabyte, 'x');
+    rtf += ";}}{\\listlevel\\levelnfc0{\\leveltext \\'02\\'01.;}}}}{\\*\\listoverridetable";
+    AppendRepeated(rtf, overrideGroup, overrides);
     rtf += "}\\ls1 a\\par\\ls1\\ilvl400 b\\par\\ls1\\ilvl-5 c\\par\\ls99999 d\\par}";
     bool ok = false;
     const auto doc = LoadMemory(rtf, &ok);
